The validator tests check the test case in the debug log only for runs that fail. A successful run could stop writing it, write it twice or name the wrong method, and no test would notice. Please cover successful full and partial runs: exactly one test case naming the called method with debug logging on, and none with it off.

With debug logging on, the validator front records each call as a test case in the debug log, and its contract says that this also holds when the run fails. The failing side is well pinned. The loop over logger.zeilen recognises a test case by the prefix "debug: Validierungsergebnis (" together with "<Testfall", counts it and checks that its methodName is that of the call made. The successful side, which is the normal use of the feature, has no such check. The test on passing on findings ends with the fehlerId "11085134" and says nothing about the log. If the record were lost on the normal path, written twice, or labelled "check" for a checkAll call, the suite would stay green.

The new test needs the same recognition of a test case line as the failure test. Copying the two-part condition would leave two places that have to agree on the log text, so I move it into a small function, istTestfall, beside the logger class. The failure test then calls it, with its count and its methodName check as they are. A line starting "debug: Validierungsergebnis (" and containing "<Testfall" is accepted before and after. The line "error: Unerwarteter Fehler in Validator_quba_pemox_2016::checkAll(): Regelart 7 wird nicht unterstuetzt." is rejected before and after, because its prefix differs. I considered a helper that returns the finished count, but the failure test also looks for its error line in the same pass and prints the offending line on a mismatch, so a plain predicate fits both users better.

The new test uses the unchanged block A and the rule kind ALLE. It goes through checkAll and check, each with debugAn false and true, and takes a fresh result and logger every time so that a count belongs to one call. For checkAll with debugAn true it expects testfaelle to be 1 and the line to contain methodName="checkAll"; with debugAn false it expects 0. The same holds for check with its own name. The off case matters because the record should be built only when somebody asked for it, and on a successful run a missing isDebugEnabled query would otherwise go unseen.

The partial run gets an empty set of relevant fields. That is enough here, because the subject is the record of the call and not which rules run for a field. For the same reason I make no statement about the findings of either run. I also leave the rest of the recorded text alone: how a finding is laid out inside the test case probably belongs to the tests of the code that writes it, and fixing that layout here would make this test break for unrelated reasons.

Only test code is affected. The expectation of exactly one record on success rests on the documented behaviour that the call is written as a test case, with failure named merely as an additional case.

@@ -26,6 +26,12 @@
     bool fehlerAn = true;
     bool isErrorEnabled() const override { return fehlerAn; }
 };
+
+// Whether the line is the debug line that records a call as a test case.
+bool istTestfall(const std::string& z) {
+    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+    return z.rfind("debug: Validierungsergebnis (", 0) == 0 && z.find("<Testfall") != std::string::npos;
+}
 
 TEST(QZValidator, GetPropertyBautNichts) {
     // A new object is needed, since the shared validator may already have been built by another
@@ -71,9 +77,7 @@
         std::size_t testfaelle = 0;
         bool fehlerZeile = false;
         for (const std::string& z : logger.zeilen) {
-            // rfind with position 0 matches only at the start of the line, so this is a prefix
-            // test.
-            if (z.rfind("debug: Validierungsergebnis (", 0) == 0 && z.find("<Testfall") != std::string::npos) {
+            if (istTestfall(z)) {
                 ++testfaelle;
                 EXPECT_NE(z.find("methodName=\"" + methode + "\""), std::string::npos) << z;
             }
@@ -117,6 +121,33 @@
     validator().checkAll(daten, {}, ergebnis, m, logger);
     ASSERT_EQ(ergebnis.getEintraege().size(), 1u);
     EXPECT_EQ(ergebnis.getEintraege()[0].fehlerId, "11085134");
+}
+
+// A run that succeeds is recorded like one that fails: once, under the method called, and only
+// while debug logging is on.
+TEST(QZValidator, ErfolgreicherLaufSchreibtDenTestfallNurMitDebug) {
+    DatenImpl daten;
+    fuelle(daten, blockA());
+    ValidierungsModus m = modus(ValidierungsModus::ALLE);
+    const IdentifierPtrSet keine;
+    for (bool teil : {false, true}) {
+        const std::string methode = teil ? "check" : "checkAll";
+        for (bool debug : {false, true}) {
+            ErgebnisFacade ergebnis;
+            StillerLogger logger;
+            logger.debugAn = debug;
+            teil ? validator().check(daten, keine, {}, ergebnis, m, logger)
+                 : validator().checkAll(daten, {}, ergebnis, m, logger);
+            std::size_t testfaelle = 0;
+            for (const std::string& z : logger.zeilen) {
+                if (istTestfall(z)) {
+                    ++testfaelle;
+                    EXPECT_NE(z.find("methodName=\"" + methode + "\""), std::string::npos) << z;
+                }
+            }
+            EXPECT_EQ(testfaelle, debug ? 1u : 0u) << methode;
+        }
+    }
 }
 
 TEST(QZValidator, MeldungenSindIso885915) {
